The cone test runs at a single limit, the 45 degrees a configuration starts with. A cone that ignored its configured limit and always used 45 would still pass. The test should also cover a narrower and a wider limit, each with tilts inside and past it, and a failure should show which limit was in force, because the limit is the setting users tune.

The cone test turns the pin off and the cone on, then runs five combinations of tilt and spin. It does not assign m_fConeLimit, so all five run at the default, and its comment gives that default as 45 degrees. The expectations therefore separate tilts of 30 and 44 from tilts of 60 and 120, but they say nothing about where the boundary comes from. If Apply compared the tilt against a constant 45, this test would not notice.

The remedy is to make the limit part of each case and assign it to the configuration at the top of the loop, before Initialize runs. That order is safe whether the constraint reads the limit in Initialize or in Apply, and the test does not have to take a position on which it is. A separate test would have to repeat the lever construction and the before and after velocities, so extending the table is cheaper and keeps one description of the rule. The five present cases should still run at whatever the configuration starts with, so I read that value once before the loop overwrites it, instead of writing 45 into the table.

The useful new inputs are tilts whose answer changes with the limit. At a tilt of 30 with a spin of 1, the present table expects the spin to be left alone under 45; under a limit of 15 the same pose and spin have to be stopped. At a tilt of 60 with a spin of 1, the present table expects the cone to act; under a limit of 75 the angular velocity has to stay exactly 1. A constant 45 gets both of these wrong. Each new limit also needs its other side, so that a cone which always acts at 15, or never acts at 75, is caught as well: a tilt of 10 stays free under 15, and a tilt of 80 is stopped under 75. A spin of -1 at a tilt of 30 under 15 confirms that motion back towards the axis is still left alone when the limit is narrow.

The existing checks carry over without a new tolerance. The body still turns about x with the same inverse mass and inertia, and the lever is still 100 long and perpendicular to the tilted axis. A spin of 1 therefore gives about 100 along that axis at 30 and 80 degrees, just as it does at 60, and what remains after Apply is held to the same 1e-3. I keep the new limits below 90 and every new tilt at least 5 degrees from its limit, so that rounding at the boundary plays no part.

Two details follow from this. The failure messages print only the tilt, and tilts of 30 and 60 now occur under more than one limit, so the messages have to name the limit too. The comments that speak of a fixed 45 also have to describe the limit in general. Only the test changes; the constraint's behaviour stays as it is.

@@ -144,24 +144,37 @@
 TEST_F(ConstraintTest, AConeActsOnlyPastItsLimitAndOnlyOnMotionThatTiltsFurther)
 {
     eBodyWorldConstraintConfig config(nullptr);
-    // With the pin off, a change of velocity can only come from the cone, whose limit stays at its
-    // default of 45 degrees.
+    // With the pin off, a change of velocity can only come from the cone. The first cases keep the
+    // limit a configuration starts with, 45 degrees; the others set a narrower and a wider one.
     config.m_bPin = false;
     config.m_bCone = true;
+    const float standard = config.m_fConeLimit;
     eBodyWorldConstraint cone(nullptr);
     const float h = 1.0f / 120.0f;
     struct Case
     {
+        float limit;
         float tilt;
         float spin;
         bool acts;
     };
     // Turning about +x tilts the body's z axis further from world up.
     const Case cases[] = {
-        {30.0f, 1.0f, false}, {44.0f, -1.0f, false}, {60.0f, -1.0f, false}, {60.0f, 1.0f, true}, {120.0f, 2.0f, true}};
-    // Below 45 nothing happens. Past it, a spin of -1 already brings the axis back and is left
+        {standard, 30.0f, 1.0f, false},
+        {standard, 44.0f, -1.0f, false},
+        {standard, 60.0f, -1.0f, false},
+        {standard, 60.0f, 1.0f, true},
+        {standard, 120.0f, 2.0f, true},
+        // A tilt of 30 is free under 45 but not under 15, and one of 60 is free under 75.
+        {15.0f, 10.0f, 1.0f, false},
+        {15.0f, 30.0f, -1.0f, false},
+        {15.0f, 30.0f, 1.0f, true},
+        {75.0f, 60.0f, 1.0f, false},
+        {75.0f, 80.0f, 1.0f, true}};
+    // Below the limit nothing happens. Past it, a spin of -1 already brings the axis back and is left
     // alone, while a positive spin is stopped. At 120 the body's axis points below the horizontal.
     for (const Case& c : cases) {
+        config.m_fConeLimit = c.limit;
         m_pBody->m_localToWorld.SetAxisAngle(V(1.0f, 0.0f, 0.0f), c.tilt);
         m_pBody->m_localToWorld.origin = V(0.0f, 0.0f, 0.0f);
         cone.Initialize(&config, &m_controller);
@@ -184,13 +197,13 @@
         EXPECT_TRUE(cone.Apply(h));
         const float after = VelocityAt(lever).Dot(aw);
         if (c.acts) {
-            EXPECT_GT(before, 0.0f) << c.tilt;
+            EXPECT_GT(before, 0.0f) << c.tilt << " against " << c.limit;
             // The cone stops the motion along aw and no more: it does not drive the body back
             // inside the limit.
-            EXPECT_NEAR(after, 0.0f, 1e-3f) << c.tilt;
+            EXPECT_NEAR(after, 0.0f, 1e-3f) << c.tilt << " against " << c.limit;
         } else {
-            EXPECT_EQ(m_pBody->m_angularVelocity.x, c.spin) << c.tilt;
-            EXPECT_EQ(m_pBody->m_linearVelocity.z, 0.0f) << c.tilt;
+            EXPECT_EQ(m_pBody->m_angularVelocity.x, c.spin) << c.tilt << " against " << c.limit;
+            EXPECT_EQ(m_pBody->m_linearVelocity.z, 0.0f) << c.tilt << " against " << c.limit;
         }
     }
 }
